Several font bake tests check the coverage and signed-distance kinds in turn inside one test body. A fatal failure or a skip for the first kind means that the second is never checked, and some failure messages do not say which kind broke. The tests of the code point table, of asynchronous readiness and of synchronous readiness each use a single kind, although the other kind has to behave the same way. In all of these tests, each kind should be run and reported on its own, with its kind readable in the result. No existing check may be lost.

Two kinds of font exist, `kFontTypeAtlas` and `kFontTypeSignedDistance`, and a good part of what they promise is the same. Both find a glyph by index or by code point, both end empty when their file cannot be read, both obey a cancel, and both wait for a running bake before they are released or destroyed. The tests for those promises express "both kinds" as a `for` loop over the two type values inside a single test body. That is compact, but it makes one result out of two independent checks.

The first cost is in control flow. `ASSERT_TRUE` returns from the whole test body, not from one turn of the loop. In `GlyphsAreFoundByGlyphIndexAsByCodepoint`, a failed `ASSERT_TRUE(font->hasGlyph(36))` for the atlas kind ends the test before the signed-distance font is even made. `SKIP_UNLESS_REQUIRED` expands to a `return` as well, so in `Bake_CancelledWhileItRuns_EndsWithNoGlyph` a lease that cannot be taken on the first turn also ends the second.

The second cost is in diagnosis, and here the loops are inconsistent. The glyph index test uses `SCOPED_TRACE(type)`, which prints a bare number. The running-cancel test writes "kind " and the number into most of its messages, but not into `ASSERT_TRUE(font->isBaked())`. The unreadable-file test, the early-cancel test and the release test say nothing about the kind, so a failed `EXPECT_TRUE(font->isBaked())` in any of them leaves the reader guessing which of two quite different bakes is at fault.

There is also a gap beside the loops. `Bake_CodepointTableCoversTheLargestListedCodepoint` and `AsyncFont_IsReadyOnlyAfterAPoll` are written for the atlas kind, while `SyncFont_IsReadyWhenItsLoadReturns` is written for the signed-distance kind. Nothing in what they check is particular to the kind they picked. `startFontLoad` and `finalizeFont` take a `Font&`, and `hasCodepoint` is a non-virtual member of `Font`. What does differ is the virtual `bake` that fills the tables, which is a good reason to run these checks against each implementation.

GoogleTest already has the right tool in value-parameterised tests. I want a fixture `FontKindTest` that derives from `FontBakeTest` and from `::testing::WithParamInterface<int32_t>`. It inherits `describe`, the recording `device` and the font check in `SetUp`, and each test asks for `describe(GetParam())`. The parameter is an `int32_t` because that is what `describe` takes and what `FontDesc::type` holds.

I considered keeping the loops and adding `SCOPED_TRACE` to each of them. That would repair the messages, but a fatal assertion or a skip would still end both kinds at once. Moving each loop body into a helper function would contain the `return`, yet the kinds would still share one result, and a skip for one kind would be blurred into a result for both. Separate tests solve both problems without extra machinery in each body.

A second fixture is needed because `TEST_P` requires a fixture with a parameter, which `FontBakeTest` does not have. Turning `FontBakeTest` itself into a parameterised fixture, with all its tests as `TEST_P`, would also run tests twice that concern one kind by design, for instance those that construct an `AtlasFont` directly. The derived fixture leaves them as they are and makes the split explicit: `FontBakeTest` for what is particular, `FontKindTest` for what both kinds share.

The instantiation needs a name generator, because the default suffixes would be 0 and 1, which are no better than the present trace. `fontKindName` answers "Atlas" for `kFontTypeAtlas` and "SignedDistance" otherwise, and both are valid test name suffixes since they hold only letters. I can put the instantiation directly after the fixture, since GoogleTest expands it when the tests are registered, whether the `TEST_P` bodies come before or after it. The enumerators passed to `::testing::Values` convert to `int32_t` without trouble.

As an example, suppose `isBaked()` answers false for a cancelled atlas font in `Bake_CancelledWhileItRuns_EndsWithNoGlyph`. Under the present lines, the turn with `type` 0 stops at `ASSERT_TRUE(font->isBaked())`, the turn with `type` 1 does not happen, and the message carries no kind. Under the new lines, `EachKind/FontKindTest.Bake_CancelledWhileItRuns_EndsWithNoGlyph/Atlas` fails and the `/SignedDistance` test still runs and gives its own verdict.

A second example is an unreadable file with a signed-distance font that wrongly answers true to `hasCodepoint('A')`. Today `Bake_OfAnUnreadableFileGivesAnEmptyBakedFont` fails with the expression alone, and that expression is the same for both kinds. Afterwards the `/Atlas` test passes and the `/SignedDistance` test fails, so the faulty `bake` is identified before anyone opens the test.

For the three tests that gain a kind, the expectations have to hold on the new side too. With the ranges 65 to 67 and 97, the signed-distance font should know those four code points, since DejaVu Sans has all of them, and should know neither 68 nor 98. An asynchronous signed-distance font has no texture until `finalizeFont` uploads its bitmap, and that upload should be the single `createTexture` call, because `createTexture` does nothing once the bitmap is gone. A synchronous atlas font gets its texture and shaping face in the same load.

The test with the held file deserves a closer look, because its resources depend on order. `folder` is declared first, then `file`, then `font`, so the font goes first and the folder last, exactly as they do now within one turn. The type number in the file name served to separate the two copies inside one folder. With a fresh `TempFolder` for each test there is just one copy, so "held.ttf" is enough. The "kind " prefixes in its messages can go as well, because the test name carries that information, while the counts of kept glyphs stay.

All the assertions of the loops carry over unchanged in meaning. The glyph index test still compares `u`, `v` and `width` and still refuses glyph 19, and the release test still requires `isBaked()` after `release()`. The destroy test still ends in `SUCCEED()`, because its point is that nothing is freed under the bake thread. Its two fonts now live in separate tests, so a crash there can be narrowed to one kind by running that test alone.

The visible consequence is in the test names. Nine tests leave `FontBakeTest` and appear under `EachKind/FontKindTest` with a kind suffix. A filter that names them in full, or that uses `FontBakeTest.*`, no longer picks them up, and it still has to be checked whether any script does that. The suite takes somewhat longer because three tests now bake a second font, but they use the small code point lists of their descriptions and a 512-texel atlas, so the extra time is probably slight.

@@ -60,6 +60,19 @@
   gfx::RecordingContext device;
 };
 
+// What both kinds of font promise alike. Each test runs once per kind, as a
+// test of its own: a failure or a skip names its kind and does not keep the
+// other kind from being checked.
+class FontKindTest : public FontBakeTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The kind as the end of the test's name.
+std::string fontKindName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == kFontTypeAtlas ? "Atlas" : "SignedDistance";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FontKindTest, ::testing::Values(kFontTypeAtlas, kFontTypeSignedDistance),
+                         fontKindName);
+
 TEST_F(FontBakeTest, MakeFont_BuildsTheKindAndCodepointListOfTheDescription) {
   FontDesc desc = describe(kFontTypeAtlas);
   desc.codepointRanges = {{65, 67}, {97, 97}};
@@ -74,8 +87,8 @@
   EXPECT_NE(dynamic_cast<SDFFont*>(sdf.get()), nullptr);
 }
 
-TEST_F(FontBakeTest, Bake_CodepointTableCoversTheLargestListedCodepoint) {
-  FontDesc desc = describe(kFontTypeAtlas);
+TEST_P(FontKindTest, Bake_CodepointTableCoversTheLargestListedCodepoint) {
+  FontDesc desc = describe(GetParam());
   desc.codepointRanges = {{65, 67}, {97, 97}};
   std::unique_ptr<Font> font = makeFont(desc);
   ASSERT_TRUE(font->load(desc.filePath, desc.size, desc.atlasSize, device));
@@ -127,22 +140,19 @@
   EXPECT_GT(glyph.advance, 0.0f);
 }
 
-TEST_F(FontBakeTest, GlyphsAreFoundByGlyphIndexAsByCodepoint) {
-  for (int32_t type : {kFontTypeAtlas, kFontTypeSignedDistance}) {
-    SCOPED_TRACE(type);
-    const FontDesc desc = describe(type);
-    std::unique_ptr<Font> font = makeFont(desc);
-    ASSERT_TRUE(font->load(desc.filePath, desc.size, desc.atlasSize, device));
-    // DejaVu Sans: 'A' is glyph 36 ('0' is glyph 19).
-    ASSERT_TRUE(font->hasGlyph(36));
-    FontGlyph byIndex, byCodepoint;
-    ASSERT_TRUE(font->getGlyphForIndex(36, byIndex));
-    ASSERT_TRUE(font->getGlyphForCodepoint('A', byCodepoint));
-    EXPECT_EQ(byIndex.u, byCodepoint.u);
-    EXPECT_EQ(byIndex.v, byCodepoint.v);
-    EXPECT_EQ(byIndex.width, byCodepoint.width);
-    EXPECT_FALSE(font->getGlyphForIndex(19, byIndex));
-  }
+TEST_P(FontKindTest, GlyphsAreFoundByGlyphIndexAsByCodepoint) {
+  const FontDesc desc = describe(GetParam());
+  std::unique_ptr<Font> font = makeFont(desc);
+  ASSERT_TRUE(font->load(desc.filePath, desc.size, desc.atlasSize, device));
+  // DejaVu Sans: 'A' is glyph 36 ('0' is glyph 19).
+  ASSERT_TRUE(font->hasGlyph(36));
+  FontGlyph byIndex, byCodepoint;
+  ASSERT_TRUE(font->getGlyphForIndex(36, byIndex));
+  ASSERT_TRUE(font->getGlyphForCodepoint('A', byCodepoint));
+  EXPECT_EQ(byIndex.u, byCodepoint.u);
+  EXPECT_EQ(byIndex.v, byCodepoint.v);
+  EXPECT_EQ(byIndex.width, byCodepoint.width);
+  EXPECT_FALSE(font->getGlyphForIndex(19, byIndex));
 }
 
 TEST_F(FontBakeTest, Load_UploadsTheAtlasAsOneR8TextureAndFreesTheBitmap) {
@@ -316,62 +326,56 @@
   EXPECT_NEAR(font.getReferenceExtent(), 1567.0f * 32.0f / 2384.0f, 0.01f);
 }
 
-TEST_F(FontBakeTest, Bake_OfAnUnreadableFileGivesAnEmptyBakedFont) {
-  for (int32_t type : {kFontTypeAtlas, kFontTypeSignedDistance}) {
-    FontDesc desc = describe(type);
-    desc.filePath = "/nonexistent/font.ttf";
-    std::unique_ptr<Font> font = makeFont(desc);
-    EXPECT_FALSE(font->load(desc.filePath, desc.size, desc.atlasSize, device));
-    EXPECT_TRUE(font->isBaked());
-    EXPECT_FALSE(font->hasCodepoint('A'));
-    EXPECT_EQ(font->getTexture(), nullptr);
-    EXPECT_EQ(font->getShapingFace(), nullptr);
-  }
+TEST_P(FontKindTest, Bake_OfAnUnreadableFileGivesAnEmptyBakedFont) {
+  FontDesc desc = describe(GetParam());
+  desc.filePath = "/nonexistent/font.ttf";
+  std::unique_ptr<Font> font = makeFont(desc);
+  EXPECT_FALSE(font->load(desc.filePath, desc.size, desc.atlasSize, device));
+  EXPECT_TRUE(font->isBaked());
+  EXPECT_FALSE(font->hasCodepoint('A'));
+  EXPECT_EQ(font->getTexture(), nullptr);
+  EXPECT_EQ(font->getShapingFace(), nullptr);
 }
 
 // A font given back before its bake began (the player stopped during its
 // start) is baked empty without its file being read: no glyph, no texture,
 // no shaping face, as a font whose file cannot be read.
-TEST_F(FontBakeTest, Bake_CancelledBeforeItBegins_GivesAnEmptyBakedFont) {
-  for (int32_t type : {kFontTypeAtlas, kFontTypeSignedDistance}) {
-    const FontDesc desc = describe(type);
-    std::unique_ptr<Font> font = makeFont(desc);
-    font->cancelBake();
-    EXPECT_FALSE(font->load(desc.filePath, desc.size, desc.atlasSize, device));
-    EXPECT_TRUE(font->isBaked());
-    EXPECT_FALSE(font->hasCodepoint('A'));
-    EXPECT_EQ(font->getTexture(), nullptr);
-    EXPECT_EQ(font->getShapingFace(), nullptr);
-  }
+TEST_P(FontKindTest, Bake_CancelledBeforeItBegins_GivesAnEmptyBakedFont) {
+  const FontDesc desc = describe(GetParam());
+  std::unique_ptr<Font> font = makeFont(desc);
+  font->cancelBake();
+  EXPECT_FALSE(font->load(desc.filePath, desc.size, desc.atlasSize, device));
+  EXPECT_TRUE(font->isBaked());
+  EXPECT_FALSE(font->hasCodepoint('A'));
+  EXPECT_EQ(font->getTexture(), nullptr);
+  EXPECT_EQ(font->getShapingFace(), nullptr);
 }
 
 // A bake cancelled while it runs (begun, past its look before the file is
 // read, and not yet done) stops at its next look between glyphs: the font
 // ends baked with no glyph and no atlas, never with part of its glyphs. The
 // font file holds the bake's opening of it until the cancel is made.
-TEST_F(FontBakeTest, Bake_CancelledWhileItRuns_EndsWithNoGlyph) {
+TEST_P(FontKindTest, Bake_CancelledWhileItRuns_EndsWithNoGlyph) {
   constexpr uint32_t kFirst = 0x20;
   constexpr uint32_t kLast = 0x24F;
   test::TempFolder folder;
-  for (int32_t type : {kFontTypeAtlas, kFontTypeSignedDistance}) {
-    test::HeldFontFile file(test::kDejaVuSans, folder / ("held_" + std::to_string(type) + ".ttf"));
-    if (!file.held()) SKIP_UNLESS_REQUIRED() << "no lease can be taken on a file in " << folder.path();
-    FontDesc desc = describe(type);
-    desc.filePath = file.path();
-    desc.codepointRanges = {{kFirst, kLast}};
-    std::unique_ptr<Font> font = makeFont(desc);
-    loadFontAsync(*font, desc.filePath, desc.size, 1024);
-    const bool opened = file.awaitOpening();
-    font->cancelBake();
-    file.release();
-    font->joinBakeThread();
-    ASSERT_TRUE(opened) << "kind " << type << ": the bake never opened its file";
-    ASSERT_TRUE(font->isBaked());
-    int kept = 0;
-    for (uint32_t codepoint = kFirst; codepoint <= kLast; ++codepoint) kept += font->hasCodepoint(codepoint) ? 1 : 0;
-    EXPECT_EQ(kept, 0) << "kind " << type << ": " << kept << " of " << (kLast - kFirst + 1) << " glyphs kept";
-    EXPECT_TRUE(font->getAtlasBitmap().empty()) << "kind " << type;
-  }
+  test::HeldFontFile file(test::kDejaVuSans, folder / "held.ttf");
+  if (!file.held()) SKIP_UNLESS_REQUIRED() << "no lease can be taken on a file in " << folder.path();
+  FontDesc desc = describe(GetParam());
+  desc.filePath = file.path();
+  desc.codepointRanges = {{kFirst, kLast}};
+  std::unique_ptr<Font> font = makeFont(desc);
+  loadFontAsync(*font, desc.filePath, desc.size, 1024);
+  const bool opened = file.awaitOpening();
+  font->cancelBake();
+  file.release();
+  font->joinBakeThread();
+  ASSERT_TRUE(opened) << "the bake never opened its file";
+  ASSERT_TRUE(font->isBaked());
+  int kept = 0;
+  for (uint32_t codepoint = kFirst; codepoint <= kLast; ++codepoint) kept += font->hasCodepoint(codepoint) ? 1 : 0;
+  EXPECT_EQ(kept, 0) << kept << " of " << (kLast - kFirst + 1) << " glyphs kept";
+  EXPECT_TRUE(font->getAtlasBitmap().empty());
 }
 
 // The atlas kind renders its glyphs a few at a time (so that a cancel is
@@ -420,8 +424,8 @@
   EXPECT_TRUE(font.getAtlasBitmap() == whole) << "the atlas rendered in parts differs from the whole list's";
 }
 
-TEST_F(FontBakeTest, AsyncFont_IsReadyOnlyAfterAPoll) {
-  FontDesc desc = describe(kFontTypeAtlas);
+TEST_P(FontKindTest, AsyncFont_IsReadyOnlyAfterAPoll) {
+  FontDesc desc = describe(GetParam());
   desc.async = true;
   std::unique_ptr<Font> font = makeFont(desc);
   EXPECT_FALSE(startFontLoad(*font, desc, device));
@@ -450,8 +454,8 @@
   EXPECT_EQ(font.getTexture(), nullptr);
 }
 
-TEST_F(FontBakeTest, SyncFont_IsReadyWhenItsLoadReturns) {
-  const FontDesc desc = describe(kFontTypeSignedDistance);
+TEST_P(FontKindTest, SyncFont_IsReadyWhenItsLoadReturns) {
+  const FontDesc desc = describe(GetParam());
   std::unique_ptr<Font> font = makeFont(desc);
   EXPECT_TRUE(startFontLoad(*font, desc, device));
   EXPECT_TRUE(font->isBaked());
@@ -459,27 +463,23 @@
   EXPECT_NE(font->getShapingFace(), nullptr);
 }
 
-TEST_F(FontBakeTest, Release_WaitsForABakeStillRunning) {
-  for (int32_t type : {kFontTypeAtlas, kFontTypeSignedDistance}) {
-    FontDesc desc = describe(type);
-    desc.codepointRanges = {{0x20, 0x24F}};
-    std::unique_ptr<Font> font = makeFont(desc);
-    loadFontAsync(*font, desc.filePath, desc.size, 1024);
-    font->release();
-    // The bake had to finish before release could free what it writes.
-    EXPECT_TRUE(font->isBaked());
-  }
-}
-
-TEST_F(FontBakeTest, Destroy_WaitsForABakeStillRunning) {
-  for (int32_t type : {kFontTypeAtlas, kFontTypeSignedDistance}) {
-    FontDesc desc = describe(type);
-    desc.codepointRanges = {{0x20, 0x24F}};
-    std::unique_ptr<Font> font = makeFont(desc);
-    loadFontAsync(*font, desc.filePath, desc.size, 1024);
-    font.reset();  // must not free the tables under the bake thread
-    SUCCEED();
-  }
+TEST_P(FontKindTest, Release_WaitsForABakeStillRunning) {
+  FontDesc desc = describe(GetParam());
+  desc.codepointRanges = {{0x20, 0x24F}};
+  std::unique_ptr<Font> font = makeFont(desc);
+  loadFontAsync(*font, desc.filePath, desc.size, 1024);
+  font->release();
+  // The bake had to finish before release could free what it writes.
+  EXPECT_TRUE(font->isBaked());
+}
+
+TEST_P(FontKindTest, Destroy_WaitsForABakeStillRunning) {
+  FontDesc desc = describe(GetParam());
+  desc.codepointRanges = {{0x20, 0x24F}};
+  std::unique_ptr<Font> font = makeFont(desc);
+  loadFontAsync(*font, desc.filePath, desc.size, 1024);
+  font.reset();  // must not free the tables under the bake thread
+  SUCCEED();
 }
 
 }  // namespace
